Turning automatic reconnect off has no effect on a live view that is already trying to reconnect. It keeps making attempts and posting EXCEPTION_LIVE_VIEW_RECONNECTING until it succeeds or is stopped, and the application never hears that the view is lost. A running reconnect should follow the setting: once reconnect is off, no further attempt starts and EXCEPTION_LIVE_VIEW is posted. An attempt already under way may finish. Turning reconnect on again should let the view recover, and a loss after such a recovery should be reported again, because today that exception is posted once per session.

The reconnect setting is read in one place here, TimeoutCallBack, and it decides whether a silent view ends with EXCEPTION_LIVE_VIEW or gets a reconnect thread. Once ReConnectThread runs, its loop depends on done, WaitExit(1000) and Stopping(), and none of these knows about the setting. An application that calls SetReconnect with 0 during an outage therefore still gets an attempt roughly every second, plus the time each attempt takes, with EXCEPTION_LIVE_VIEW_RECONNECTING posted for every one.

The tick does not close the gap either. It posts the exception when m_fatal is set, or when enable is 0 and m_silentCount has reached m_silentLimit. Starting the thread sets m_silentCount to 0, so the second condition is false for as long as nothing raises the count. Take a limit of 6 and a count of 6 with reconnect on: the tick sets the count to 0 and starts the thread. If the application now turns reconnect off, the next tick compares 0 with 6 and posts nothing, while the loop goes on. With the check in the loop, the same sequence ends after the current one-second wait: EXCEPTION_LIVE_VIEW is posted once, the count becomes 6 again and the thread returns.

I want the check inside the loop, right after the wait and before DestroyLinks and the reconnecting exception. At that point no attempt is half done, so nothing has to be undone, and the application does not get a reconnecting notice for an attempt that never starts. Letting the tick end the thread would be worse: the thread would need a separate stop signal, because the exit flag behind WaitExit probably belongs to a full stop of the session. An attempt that is already linking runs to its end. If it succeeds, the view is simply back, and if it fails, the next pass sees the setting.

The state left behind matters as much as the exception. Setting m_silentCount to m_silentLimit puts the view where a view lost with reconnect off already stands, so later ticks take the existing branch and return -1. It also makes recovery work: when reconnect is on again, the count is at the limit and the next tick starts a new thread. The count has to be set before m_reconnecting is cleared. In the other order, a tick between the two stores could see a finished reconnect with a count of 0 and treat the view as healthy. The thread returns directly instead of going through the wait for first data after the loop, since no new link exists to wait for.

The thread posts through the same m_exceptionPosted exchange as the tick. The two run on different threads and can both find the view lost, and the exchange lets one of them post. That flag is not cleared when a reconnect starts, which becomes awkward once the setting can change back and forth: a view given up, recovered and lost again would stay silent the second time. Clearing it in the tick just before the new thread starts fits, because that point is reached only when m_fatal is not set and reconnect is on. Clearing it on success instead could repeat an exception already posted for a fatal error that arrived during the reconnect.

Both readers need the same answer from GetReconnect, so a small ReconnectEnabled function in the unnamed namespace serves them. Views the device initiated must still never reconnect, so the tick keeps its m_deviceInitiated test in front of the call. The loop needs no such test, because for those views enable is always false and the thread is not started. The interval value stays unused, as it is today; pacing attempts by it is a separate question.

A stop keeps its priority. The loop condition tests WaitExit and Stopping before the body, so a stop that arrives during the wait ends the loop without an exception, even when reconnect is off too.

A test should make a view fall silent with reconnect on and the device unreachable, wait for a reconnecting exception, then turn the setting off. It should expect exactly one EXCEPTION_LIVE_VIEW and no reconnecting exception after it, also over further ticks. A second part should turn reconnect on with the device reachable, expect EXCEPTION_LIVE_VIEW_RECONNECTED, then turn it off, silence the device and expect a second EXCEPTION_LIVE_VIEW.

@@ -44,6 +44,14 @@
     kHeaderSize = 40,
     kStatusSessionUnknown = 30,
 };
+
+// The application may change the reconnect setting at any time, so it is asked for anew at every
+// decision and not kept in the session.
+bool ReconnectEnabled() {
+    int32_t enable = 0, interval = 0;
+    GetGlobalCtrl()->GetReconnect(&enable, &interval);
+    return enable != 0;
+}
 
 // Placement new constructs in the caller's block, so the block must be at least the size
 // registered below. The session does not own that memory.
@@ -810,13 +818,13 @@
 int32_t CNetPreviewSession::TimeoutCallBack(void *user, void *, uint32_t, int32_t) {
     CNetPreviewSession *self = static_cast<CNetPreviewSession *>(user);
     if (self->Stopping()) return -1;
-    int32_t enable = 0, interval = 0;
-    // The reconnect setting is not read for views the device initiated. Their enable stays 0, so
-    // reaching the limit ends them with an exception.
-    if (!self->m_deviceInitiated) GetGlobalCtrl()->GetReconnect(&enable, &interval);
+    // The reconnect setting is not read for views the device initiated. Their enable is always
+    // false, so reaching the limit ends them with an exception.
+    const bool enable = !self->m_deviceInitiated && ReconnectEnabled();
     if (self->m_fatal || (!enable && self->m_silentCount >= self->m_silentLimit)) {
-        // Later ticks come back here with the same state, and the exchange keeps the application
-        // from getting the exception more than once.
+        // Later ticks come back here with the same state, and a reconnect given up may have posted
+        // already. The exchange keeps the application from getting the exception more than once
+        // for the same loss.
         if (self->m_exceptionPosted.exchange(1) == 0) self->PostException(EXCEPTION_LIVE_VIEW);
         return -1;
     }
@@ -836,6 +844,9 @@
         return 0;
     }
     self->m_silentCount = 0;
+    // A view that was reported lost gets here when the application has turned reconnect on again.
+    // From now on a loss is news once more.
+    self->m_exceptionPosted = 0;
     // Set before the thread starts, so that the next tick cannot start a second one.
     self->m_reconnecting = 1;
     // The previous thread has already cleared m_reconnecting, which is nearly its last step, so
@@ -860,6 +871,18 @@
     // The one-second wait paces the attempts, since each continue below returns to it, and a stop
     // cuts it short.
     while (!done && !WaitExit(1000) && !Stopping()) {
+        if (!ReconnectEnabled()) {
+            // Reconnect was turned off meanwhile: the view is lost, as if it had been off when the
+            // silence limit was reached.
+            SDK_LOG(SDK_LOG_INFO, "[%d] preview reconnect turned off, give up", m_handle);
+            if (m_exceptionPosted.exchange(1) == 0) PostException(EXCEPTION_LIVE_VIEW);
+            // The count goes back to the limit before m_reconnecting is cleared, so no tick takes
+            // the view for a healthy one, and the first tick after the setting is turned on again
+            // starts a new reconnect.
+            m_silentCount = m_silentLimit.load();
+            m_reconnecting = 0;
+            return;
+        }
         DestroyLinks();
         PostException(EXCEPTION_LIVE_VIEW_RECONNECTING);
         SDK_LOG(SDK_LOG_ERROR, "[%d] asco preview start RelinkToDvr!", m_handle);
